The merge promises its consumer files in ascending key order, with equal keys coming from the lower-numbered run first, but nothing verifies this as files are delivered. A file out of order can split a group of duplicates without any sign. Debug builds should stop with a message that says which delivered file is out of place and which runs are involved. Release builds should behave as they do now.

The merge loop takes the run number at ws.heap[0] and builds the delivery from that run's head. It trusts that the heap top is the right choice. That holds only if each run is sorted, its head is refreshed correctly and run_before orders the heap properly. A mistake in any of these still hands the consumer a file, but in the wrong place. The group builder takes the merged stream one file at a time and compares each name or length with the key it holds, so a misplaced file probably opens a new group and its duplicate is lost silently.

dupes_check already exists for bookkeeping faults of this kind: in debug builds it prints the text and aborts, and in release builds it does nothing. I want the order check to report through it, just before the file is delivered. The rule to test is the one run_before applies: by key, then by run number among equal keys. run_before takes run numbers and reads ws.runs, though, and the previous delivery may come from the same run, whose head has moved on by then. So I move the comparison into head_before, which takes two SortRun references with their run numbers, and leave run_before as a thin call to it. The heap order stays the same. Writing the comparison a second time inside the check would be the alternative, but the two versions could drift apart.

The check keeps a copy of the last delivered run and its number in LastDelivery. The first file needs no special flag: a zero-filled LastDelivery has length 0, an empty name and run 0, and head_before can never put a file before that. The message is formatted only on failure, so a correct merge pays for one comparison and one small copy per file. Under NDEBUG the function body only discards its arguments.

Take a length sort where, through some fault, the loop delivers 100 and 300 from run 0 and then 200 from run 1. Today all three go to the consumer and nothing objects. With the check, the third file compares 200 against 300, and the program stops with "file 3 of the merge (run 1) sorts before the last one (run 0)". If instead run 0 and run 1 both have a head of length 300 and run 0 goes first, the keys are equal and 1 < 0 is false, so the check passes. The reverse order fails it, because the contract in sort.h also fixes the order of equal keys.

A test should lower run_length and sort a list with equal keys spread over several runs, once by name and once by length, in a debug build. That pins down that the check raises no false alarm on ties or on the first file, including an empty file of length 0. Provoking a real failure through run_sort is harder, since a correct heap never produces one.

@@ -210,11 +210,16 @@
     if (ws_key == SortKey::NAME) std::memcpy(run->head_name, e.name, NAME_KEY_SIZE);
 }
 
+// The file delivered last, for check_delivery_order. Zero-filled it holds the smallest key
+// and run 0, so no file belongs before it.
+struct LastDelivery {
+    SortRun run;  // as it was at the delivery
+    uint32_t run_number;
+};
+
 // Orders runs by head key; among equal heads the lower run number comes first, which is
 // the order the linear choice of the lowest-numbered smallest head gives.
-bool run_before(uint32_t a, uint32_t b) {
-    const SortRun& ra = ws.runs[a];
-    const SortRun& rb = ws.runs[b];
+bool head_before(const SortRun& ra, uint32_t a, const SortRun& rb, uint32_t b) {
     int c;
     if (ws_key == SortKey::NAME) {
         c = dup_compare_names(ra.head_name, rb.head_name, name_key_length);
@@ -222,6 +227,31 @@
         c = ra.head_length < rb.head_length ? -1 : (ra.head_length > rb.head_length ? 1 : 0);
     }
     return c != 0 ? c < 0 : a < b;
+}
+
+bool run_before(uint32_t a, uint32_t b) {
+    return head_before(ws.runs[a], a, ws.runs[b], b);
+}
+
+// Debug builds: the head of run_number, about to be delivered, must not belong before the
+// file delivered last (a smaller key, or an equal key of a lower-numbered run).
+void check_delivery_order(uint32_t run_number, LastDelivery* last) {
+#ifndef NDEBUG
+    const SortRun& run = ws.runs[run_number];
+    if (head_before(run, run_number, last->run, last->run_number)) {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "file %u of the merge (run %u) sorts before the last one (run %u)",
+                      unsigned(sort_figures.delivered + 1), unsigned(run_number),
+                      unsigned(last->run_number));
+        dupes_check(false, what);
+    }
+    last->run = run;
+    last->run_number = run_number;
+#else
+    (void)run_number;
+    (void)last;
+#endif
 }
 
 void heap_sift_down(uint32_t size, uint32_t at) {
@@ -323,8 +353,10 @@
         ws.heap[size++] = i;
     }
     for (uint32_t at = size / 2; at-- > 0;) heap_sift_down(size, at);
+    LastDelivery last{};
     while (size > 0) {
         const uint32_t run_number = ws.heap[0];
+        check_delivery_order(run_number, &last);
         SortRun* run = &ws.runs[run_number];
         SortDelivery file{};
         file.handle = ahead_block(run_number)[run->ahead_at].handle;
